The archive importer's tests cover malformed and borderline input too thinly. The unpack budget is tried only well inside and well past its limit, dates only at the start of a day or far out of range, and broken JSON with a single sample. Wrongly typed accounts, near-miss category codes, labels repeated across titled sections and attachment ids that almost match also need firmer coverage. Please extend the tests so that a slip at these edges shows up even when no real export files are at hand. Existing checks must stay, and the importer's behaviour must not change.

The reader under test takes archives from outside, so most of its rules concern input that is broken, incomplete or just past a limit. The present checks state many of these rules in their comments, but they often prove a rule with one comfortable sample. A plausible mistake in the reader could therefore leave all of these checks passing. I want to add samples that sit on the edges, and to change nothing in the reader.

The clearest case is the unpack budget. The comment says that two items copy 7 + 6 bytes of vault names and four items copy 26, but both calls of `importWithin` allow 20 bytes beyond the member. Two items fit with 7 bytes to spare, and four items miss by 6. If the reader compared with less-than where it should use less-than-or-equal, both checks would still pass.

`UnpackBudget::fits` accepts a piece whose size is at most `room()`, so the documented limit is inclusive. With 13 bytes beyond the member, the first name leaves 6 bytes and the second takes exactly those 6, so the import succeeds. With 12 bytes, only 5 are left for a name of 6, and `ImportError` must follow. The same reasoning gives 26 and 25 for four items. I test both pairs, because the second one also shows that the charge grows with the number of items and not just with the number of vaults.

A lone vault belongs next to this. Its name is not copied into the items, so nothing should be charged beyond `export.data` itself. A total equal to the member's size must therefore be enough for one item. This also checks that a member may use up the budget exactly. In the same test I add a tag list that mixes text with null, a Boolean, a number, an array and an object. Only the two texts should come back, in their order.

For `export.data` there are two kinds of fault, and they must stay apart. A document that parses but is no object gets the message held in `missing`, while text that does not parse leaves the reader as `json::JsonError`. The only sample of the second kind is `{not json`. I add a document that stops inside an array and a text holding two documents, because a parser that stops early could accept the latter. For the first kind I run null, a Boolean, a number and a text through `importFailure`, since a guard written only against arrays would let them through.

Nesting depth deserves a sample of its own. `json::parse` refuses documents deeper than its limit, which is 512 by default, and the import limits name 128 for importers. I do not want the test to depend on which of the two numbers the reader passes on, so I use 1000 nested arrays, which is over both. The text is well formed, so the depth is the only reason to refuse it. If the limit were lost, the document would parse as an array and fail with the other error type.

The test for exports without vaults lists an empty object in place of the accounts array, a number in place of vaults, and a number as an account. An empty object is a weak sample, because code that walked its members would find nothing either. I put an object with a named vault there, and the vault must not turn up in `groups`. I also add null and text for both members, together with accounts that are empty, null, text or an array. The comment above the test lists the shapes it covers, so it has to be widened along with the samples.

I deliberately leave out shapes whose outcome the present checks and headers do not settle. A number in the place of a vault or an item is one example, and a month of 13 in `monthYear` is another. Guessing there would either break the tests or fix a behaviour that nobody has chosen. If those cases matter, the rule should be decided in the reader first and tested afterwards.

Category codes are compared as whole strings, and the header says that any text other than a known code is custom. The lines there try only `1` and `0001` as malformed codes. I add the neighbours of the known range, `000` and `115`, as well as shortened and lengthened codes, codes with a blank on either side, and a plain word. `001` giving login is the positive counterpart, because a lookup that returned custom for everything short of `109` would otherwise pass these lines. Beside it I check that a false, numeric or null `trashed` value keeps the item, and that a state other than archived does not set the `archived` flag.

Dates show best what the present samples miss. The inputs 1451606400 and 0 are both exact multiples of 86400, and 1e300 is only held at the last day. Take the input -1: a reader that divides by 86400 and truncates towards zero gets day 0 and writes 1970-01-01, whereas the right answer is 1969-12-31. None of the three present samples can tell the two apart, but a case with -1 can. Likewise, 1451606399.5 gives 2015-12-31 when the fraction is dropped and 2016-01-01 when it is rounded, so I include it along with the whole second before it.

For the remaining value kinds I keep to what is already implied. A date or `monthYear` of null is no number, so it yields no field, just as a text does. December, 202412, checks a month of two digits, where the present sample has only 5 with a zero in front. The address sample has just a street and a town that count, so it says nothing about where state, zip and country go. A full address and one with a single part cover the order and the separators.

Labels that repeat across titled sections need a small document of their own. Two later sections that use the label of the first should get their own title in front, so `code` is followed by `B code` and `C code`, while a label that is new in the last section stays plain. The headers say that tests on real exports are skipped when those files are absent, so a rule checked mainly there would go untested on such a machine. That is probably the situation for this one, and a document built in memory removes the dependency.

Attachments are found by the document id in a member name of the form `files/<id>__<name>`. The dangerous inputs are near misses: `doc10` and `doc` when `doc1` is wanted, and the right name outside the `files/` folder. A search that is too loose would attach the wrong file without a word, which is worse than a warning. I expect no field and exactly one warning. Then I supply the right member in front of `export.data`, because the order of members in an archive should not matter, and I expect the base64 of its three bytes.

All of this fits into the tests that already own each rule, apart from two new tests for the repeated labels and the attachment ids. The `{not json` check is kept as the first sample of the broader loop, so nothing is dropped. No new include is needed, because the helpers, matchers and budget type are already in use here. What should fail after this work is a reader that slips by one byte, one second or one character, and the trace or message on each looped case says which input did it.

@@ -110,13 +110,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importFailure(c.archive), c.want);
     }
-    EXPECT_THROW(onePassword1PUX(testing::buildZip({ZipMember("export.data", "{not json")}), kVault), json::JsonError);
-}
-
-// Parts of the wrong type are passed over without an error or a warning: accounts as an object,
-// vaults as a number, and an account that is itself a number.
+    // An array is not the only wrong shape: any other value that is no object is reported alike.
+    for (const std::string data : {"null", "true", "3", R"("text")"}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(importFailure(testing::buildZip({ZipMember("export.data", data)})), missing);
+    }
+    // Not JSON, cut off, and two documents in one. The last text is well formed, but it is nested
+    // deeper than the JSON layer accepts.
+    for (const std::string& data : {std::string("{not json"), std::string(R"({"accounts": [)"), std::string("{} {}"),
+                                    std::string(1000, '[') + std::string(1000, ']')}) {
+        SCOPED_TRACE(data.substr(0, 20));
+        EXPECT_THROW(onePassword1PUX(testing::buildZip({ZipMember("export.data", data)}), kVault), json::JsonError);
+    }
+}
+
+// Parts of the wrong type are passed over without an error or a warning: accounts as an object, a
+// text or null, vaults as a number, a text or null, and an account that is itself no object.
 TEST(OnePasswordImporterTest, ExportsWithoutVaultsAreEmpty) {
-    for (const std::string data : {"{}", R"({"accounts": {}})", R"({"accounts": [{"vaults": 3}, 7]})"}) {
+    // The object that stands in for the accounts array holds a named vault, which must not turn up
+    // among the groups.
+    const std::string kExports[] = {
+        "{}",
+        R"({"accounts": {}})",
+        R"({"accounts": {"vaults": [{"attrs": {"name": "Private"}, "items": []}]}})",
+        R"({"accounts": null})",
+        R"({"accounts": "text"})",
+        R"({"accounts": [{"vaults": 3}, 7]})",
+        R"({"accounts": [{}, null, "text", []]})",
+        R"({"accounts": [{"vaults": null}, {"vaults": "text"}, {"vaults": []}]})",
+    };
+    for (const std::string& data : kExports) {
         SCOPED_TRACE(data);
         const ImportResult r = importArchive(data);
         EXPECT_EQ(r.source, ImportSource::onePassword1PUX);
@@ -152,6 +175,23 @@
     };
     EXPECT_EQ(importWithin(one, 20).items.size(), 2u);
     EXPECT_THROW(importWithin(Json::array({one[0], one[0]}), 20), ImportError);
+    // The limit is exact: 13 bytes hold the names for two items and 26 those for four, and one byte
+    // less is too little for either.
+    const Json twice = Json::array({one[0], one[0]});
+    EXPECT_EQ(importWithin(one, 13).items.size(), 2u);
+    EXPECT_THROW(importWithin(one, 12), ImportError);
+    EXPECT_EQ(importWithin(twice, 26).items.size(), 4u);
+    EXPECT_THROW(importWithin(twice, 25), ImportError);
+    // The name of a lone vault is not copied, so room for the member itself is enough.
+    const std::string lone = exportOf({{"Private", one}});
+    const ImportResult within = onePassword1PUX(testing::buildZip({ZipMember("export.data", lone)}), kVault,
+                                                UnpackBudget(4096, lone.size()));
+    EXPECT_EQ(within.items.size(), 1u);
+
+    // Whatever else a tag list holds, only its texts are taken, in their order.
+    const Item mixed = onlyItem(Json::parse(
+        R"({"overview": {"title": "t", "tags": [null, "x", true, 1.5, ["y"], {"z": "z"}, "w"]}})"));
+    EXPECT_THAT(mixed.tags, ElementsAre("x", "w"));
 }
 
 // Six items go in and four come out, so the indexes below are shifted: 0 is "archived", 1 "plain",
@@ -184,6 +224,22 @@
     EXPECT_EQ(onePasswordCategory("114"), ItemCategory::sshKey);
     EXPECT_EQ(onePasswordCategory("109"), ItemCategory::wifi);
     EXPECT_EQ(onePasswordCategory("0001"), ItemCategory::custom);
+    EXPECT_EQ(onePasswordCategory("001"), ItemCategory::login);
+    // The neighbours of the first and last code, codes of the wrong length, blanks around a good
+    // code, and a word.
+    for (const std::string code : {"000", "115", "1", "01", "0114", " 001", "001 ", "login"}) {
+        EXPECT_EQ(onePasswordCategory(code), ItemCategory::custom) << '"' << code << '"';
+    }
+
+    // Only a true flag or the state "trashed" leaves an item out, and only the state "archived"
+    // marks it as archived.
+    const auto kept = itemsOf(Json::parse(R"([
+        {"overview": {"title": "flag false"}, "trashed": false, "state": "active"},
+        {"overview": {"title": "flag number"}, "trashed": 1},
+        {"overview": {"title": "flag null"}, "trashed": null, "state": null}
+    ])"));
+    ASSERT_EQ(kept.size(), 3u);
+    for (const Item& item : kept) EXPECT_FALSE(item.archived) << item.title;
 }
 
 // Covers what is merged and what is dropped. The main url comes first, its repeat in the urls list
@@ -238,6 +294,14 @@
         {"date", R"({"date": 1451606400})", {{"f", "2016-01-01", FieldKind::date}}},
         {"date zero", R"({"date": 0})", {{"f", "1970-01-01", FieldKind::date}}},
         {"date far out of range", R"({"date": 1e300})", {{"f", "9999-12-31", FieldKind::date}}},
+        // A part of a day is cut off downwards, before 1970 as well.
+        {"date, last second of a day", R"({"date": 1451606399})", {{"f", "2015-12-31", FieldKind::date}}},
+        {"date, half a second to midnight", R"({"date": 1451606399.5})", {{"f", "2015-12-31", FieldKind::date}}},
+        {"date, one second before 1970", R"({"date": -1})", {{"f", "1969-12-31", FieldKind::date}}},
+        {"date, one day before 1970", R"({"date": -86400})", {{"f", "1969-12-31", FieldKind::date}}},
+        {"date null", R"({"date": null})", {}},
+        {"month and year null", R"({"monthYear": null})", {}},
+        {"month of two digits", R"({"monthYear": 202412})", {{"f", "12/2024", FieldKind::monthYear}}},
         {"date as text", R"({"date": "2016"})", {}},
         {"month and year", R"({"monthYear": 202405})", {{"f", "05/2024", FieldKind::monthYear}}},
         {"month and year zero", R"({"monthYear": 0})", {}},
@@ -245,6 +309,10 @@
         {"address, empty parts left out",
          R"({"address": {"street": "1 Road", "state": "", "city": "Town", "zip": 5}})",
          {{"f", "1 Road, Town", FieldKind::address}}},
+        {"address, every part",
+         R"({"address": {"city": "Town", "country": "us", "state": "MA", "street": "1 Road", "zip": "12345"}})",
+         {{"f", "1 Road, Town, MA, 12345, us", FieldKind::address}}},
+        {"address, one part", R"({"address": {"city": "Town"}})", {{"f", "Town", FieldKind::address}}},
         {"other kind, text", R"({"menu": "checking"})", {{"f", "checking", FieldKind::text}}},
         {"other kind, number", R"({"string": 42})", {{"f", "42", FieldKind::text}}},
         {"other kind, object", R"({"string": {}})", {}},
@@ -304,6 +372,24 @@
                     std::tuple("Card username", "card user", FieldKind::text),
                     std::tuple("by-id", "1", FieldKind::text), std::tuple("phone", "2", FieldKind::phone),
                     std::tuple("string", "3", FieldKind::text), std::tuple("Password", "p2", FieldKind::concealed)));
+}
+
+// The first section keeps the plain label, and later ones that repeat it put their own title in
+// front, so no value is lost. A label that is new in a later section stays as it is.
+TEST(OnePasswordImporterTest, LabelsRepeatedInLaterSections) {
+    const Item item = onlyItem(Json::parse(R"({
+        "overview": {"title": "t"},
+        "details": {"sections": [
+            {"title": "A", "fields": [{"title": "code", "value": {"string": "1"}}]},
+            {"title": "B", "fields": [{"title": "code", "value": {"string": "2"}}]},
+            {"title": "C", "fields": [{"title": "code", "value": {"string": "3"}},
+                                      {"title": "other", "value": {"string": "4"}}]}
+        ]}
+    })"));
+    EXPECT_THAT(fieldsOf(item), ElementsAre(std::tuple("code", "1", FieldKind::text),
+                                            std::tuple("B code", "2", FieldKind::text),
+                                            std::tuple("C code", "3", FieldKind::text),
+                                            std::tuple("other", "4", FieldKind::text)));
 }
 
 // Attachments are found by document id among members named "files/<id>__<name>". The name shown to
@@ -356,6 +442,31 @@
                                         "Attachment missing for \xE2\x80\x9CMissing doc\xE2\x80\x9D."));
 }
 
+// A member serves an attachment only when its whole id matches and it lies in "files/". A wrong
+// file attached in silence would be worse than a missing one.
+TEST(OnePasswordImporterTest, AttachmentIdsMustMatchWhole) {
+    const std::string data = exportOf({{"Private", Json::parse(R"([
+        {"overview": {"title": "Doc"},
+         "details": {"documentAttributes": {"documentId": "doc1", "fileName": "a.txt"}}}
+    ])")}});
+    // A longer id, a shorter id, and the right id outside the folder.
+    const ImportResult missed =
+        importArchive(data, {ZipMember("files/doc10__a.txt", "no"), ZipMember("files/doc__a.txt", "no"),
+                             ZipMember("doc1__a.txt", "no")});
+    ASSERT_EQ(missed.items.size(), 1u);
+    EXPECT_THAT(missed.items[0].fields, IsEmpty());
+    EXPECT_THAT(missed.warnings, ElementsAre("Attachment missing for \xE2\x80\x9C" "Doc\xE2\x80\x9D."));
+
+    // The order of the members does not matter: here the attachment comes before export.data.
+    const ImportResult found = onePassword1PUX(
+        testing::buildZip({ZipMember("files/doc1__a.txt", "KEY"), ZipMember("export.data", data)}), kVault);
+    ASSERT_EQ(found.items.size(), 1u);
+    ASSERT_EQ(found.items[0].fields.size(), 1u);
+    EXPECT_EQ(found.items[0].fields[0].fileName, "a.txt");
+    EXPECT_EQ(found.items[0].fields[0].value, "S0VZ");
+    EXPECT_THAT(found.warnings, IsEmpty());
+}
+
 // Each history entry becomes a full earlier version of the item, with the same title, notes and
 // fields, in which only the password is the old one. Fractions of a second in the dates are cut
 // off, so 1668287305.5 gives 1668287305.
